When an image is shrunk with antialiasing, the blur that precedes sampling runs entirely on the calling thread, so a large photograph waits on one core while the others may be idle. Share both passes of that blur among the existing worker threads when there is enough work to justify it. The resulting pixels must stay identical whatever the worker count, and small images should not pay for threading.

BlurAt computes the antialiasing blur in two passes, and both are plain loops on the calling thread. The horizontal pass walks every source row and skips those whose hSlot entry is negative. The vertical pass walks rowList and fills one row of out per entry. Each pixel away from the frame costs 2 * radius + 1 weighted reads per pass, so the work grows with both image size and shrink factor. The application shrinks photographs with antialias set, so this cost falls on an ordinary path.

Within each pass the rows are independent. A horizontal row writes only its own slot in h, and a vertical row writes only its own nC pixels of out. The one obstacle is the pair of vectors srcRows and hRows: they hold the row pointers for the current vertical window and are overwritten for each row. If several threads shared them as they stand, one thread would read pointers belonging to another thread's row. The vertical pass also reads h, so the horizontal pass must finish completely first. QV_ParallelFor guarantees that by returning only when all its chunks are done.

I turn each loop body into a lambda for one row and let QV_ParallelFor call it over a range. For the vertical pass I size srcRows and hRows for one window per chunk, and each row uses the window selected by its chunk number. Creating the vectors inside the row body would also be safe, but it would allocate for every row, and on worker threads. Running both passes inside one chunk would avoid the second parallel loop, but neighbouring chunks would then have to recompute horizontal rows near their shared border.

The minimum chunk size should follow the cost of a row, not just the number of rows. I use 2^18 weighted reads divided by the reads per row, with a floor of 8 rows. With 64 needed columns and radius 1, a row costs 192 reads and the minimum is 1365 rows, so a 64-row image still runs as one chunk on the calling thread. With 1536 needed columns and radius 2, a row costs 7680 reads and the minimum is 34 rows. If 1024 rows are needed and there are eight workers, the vertical pass can then split into eight chunks of about 128 rows, where today one thread handles all 1024.

The arithmetic per pixel does not change: Convolve gets the same weights and the same pixels in the same order, so no rounding can differ between one worker and eight. Frame rows and frame columns still copy the source pixel. When the call already happens inside a parallel chunk, QV_ParallelFor runs the whole range as chunk 0, and the first window serves it. A test should shrink an image large enough to split, once with QV_SetWorkerCount(1) and once with several workers, and require SamePixels to hold.

@@ -70,9 +70,13 @@
     }
     const std::vector<float> w = qv_resample::GaussianWeights(sigma, radius);
     std::vector<QV_Colour> h(static_cast<size_t>(nH) * nC);
-    for (int r = 0; r < rows; ++r) {
+    // Within each pass the rows are independent of one another: they are
+    // shared out among the workers, about 2^18 weighted reads or more a chunk.
+    const size_t span = static_cast<size_t>(2 * radius + 1);
+    const int minRows = std::max(8, static_cast<int>((size_t{1} << 18) / std::max<size_t>(nC * span, 1)));
+    auto blurRowH = [&](int r) {
         const int slot = hSlot[static_cast<size_t>(r)];
-        if (slot < 0) continue;
+        if (slot < 0) return;
         const QV_Colour* s = src.Row(rLo + r);
         QV_Colour* dst = h.data() + static_cast<size_t>(slot) * nC;
         for (size_t ci = 0; ci < nC; ++ci) {
@@ -81,27 +85,33 @@
                                                              [s, c](int k) -> const QV_Colour& { return s[c + k]; })
                                      : s[c];
         }
-    }
+    };
+    QV_ParallelFor(rows, QV_ChunkCount(rows, minRows), [&](int begin, int end, int) {
+        for (int r = begin; r < end; ++r) blurRowH(r);
+    });
 
     // Vertical pass: inner rows read the horizontal result where the row is
-    // inner and the untouched source in the frame.
-    std::vector<const QV_Colour*> srcRows(static_cast<size_t>(2 * radius + 1));
-    std::vector<const QV_Colour*> hRows(static_cast<size_t>(2 * radius + 1));
-    for (size_t ri = 0; ri < rowList.size(); ++ri) {
+    // inner and the untouched source in the frame. Each chunk has its own
+    // window of row pointers.
+    const int outRows = static_cast<int>(rowList.size());
+    const int chunks = QV_ChunkCount(outRows, minRows);
+    std::vector<const QV_Colour*> srcRows(static_cast<size_t>(chunks) * span);
+    std::vector<const QV_Colour*> hRows(static_cast<size_t>(chunks) * span);
+    auto blurRowV = [&](size_t ri, int chunk) {
         const int r = rowList[ri];
         const QV_Colour* s = src.Row(rLo + r);
         QV_Colour* dst = out.data() + ri * nC;
         if (!inner(r, rows)) {
             for (size_t ci = 0; ci < nC; ++ci) dst[ci] = s[colList[ci]];
-            continue;
-        }
+            return;
+        }
+        const QV_Colour** sw = srcRows.data() + static_cast<size_t>(chunk) * span + radius;
+        const QV_Colour** hw = hRows.data() + static_cast<size_t>(chunk) * span + radius;
         for (int k = -radius; k <= radius; ++k) {
             const int slot = hSlot[static_cast<size_t>(r + k)];
-            srcRows[static_cast<size_t>(k + radius)] = src.Row(rLo + r + k);
-            hRows[static_cast<size_t>(k + radius)] = slot >= 0 ? h.data() + static_cast<size_t>(slot) * nC : nullptr;
-        }
-        const QV_Colour* const* sw = srcRows.data() + radius;
-        const QV_Colour* const* hw = hRows.data() + radius;
+            sw[k] = src.Row(rLo + r + k);
+            hw[k] = slot >= 0 ? h.data() + static_cast<size_t>(slot) * nC : nullptr;
+        }
         for (size_t ci = 0; ci < nC; ++ci) {
             const int c = colList[ci];
             if (!inner(c, cols)) {
@@ -112,7 +122,10 @@
                 return hw[k] ? hw[k][ci] : sw[k][c];
             });
         }
-    }
+    };
+    QV_ParallelFor(outRows, chunks, [&](int begin, int end, int chunk) {
+        for (int ri = begin; ri < end; ++ri) blurRowV(static_cast<size_t>(ri), chunk);
+    });
     return out;
 }
 
